When a card property read is refused, GetCardProperty returns 0 but leaves the caller's two outputs as they were. MediaAdjustAudioOutputLength and MediaAdjustAudioInputLength likewise refuse with 0 and leave the requested length in place. A caller that misses the return value then works with an uninitialised variable, or with a transfer length that was never granted. A refusal from these three functions should also leave 0 in the outputs the caller supplied. An output pointer that is null must stay acceptable, as it is today. The return values and the request handlers must not change.

Three functions here take pointers through which they are supposed to answer, and none of them writes anything. GetCardProperty receives a PULONG and a ULONG64*, leaves both unnamed and returns 0. MediaAdjustAudioOutputLength and MediaAdjustAudioInputLength each receive a PULONG for the length, and they also return 0 without touching it. The present comments admit this: one warns that a caller must not use the property outputs after a 0, and the other says that the length stays as it was.

The return value is correct in all three cases. MediaRequests.h defines 0 as "not handled" for properties and as a refusal for the audio ring lengths. The weakness is that the refusal exists only in the return value, while the memory behind the pointers still looks like an answer. For a property, that memory is whatever the caller's variable held before, possibly an uninitialised stack value. For a transfer, it is the full length that was asked for, which is the worst value to leave behind when no byte has been granted.

Two inputs show the difference. Suppose a caller sets value to 7 and value64 to 9 and reads property 43. Today the call returns 0, and the variables still hold 7 and 9, as if the card had reported them. With the new behaviour the call returns 0 and both variables hold 0. Suppose next that a transfer asks for a length of 4096. Today MediaAdjustAudioOutputLength returns 0 and the length is still 4096. Afterwards the return value is 0 and the length is 0 too, so both say the same thing.

The DMA code already protects itself: it sets its own length to 0 whenever one of the two adjust functions returns 0. Its result is therefore the same before and after, because it only writes 0 over 0. I still want the functions to do this themselves, since the safety of a refusal should not depend on each caller repeating that step. The alternative is to keep the warning comments and rely on callers to read them, but a comment does nothing for the caller that overlooks it.

Null pointers need care. Because the present functions never dereference their outputs, a call that passes null for the width it does not want works today. If I simply wrote 0 through both property pointers, such a call would turn into a fault in kernel code. Each output is therefore cleared only if it was supplied, and the two property outputs are treated independently, so a null value does not prevent value64 from being cleared. The length pointers get the same treatment, although the DMA code passes the address of a variable, because they too accept null today.

The two property outputs have different widths, ULONG and ULONG64, so the clearing has to write the full width of each. Writing only 32 bits through the ULONG64* would leave the upper half stale. A small template, ClearAnswer, placed beside NotYet in the unnamed namespace, takes the type from the pointer and holds the null test once. It stays private to this source file, so no header changes. The alternative is to write the same test four times across three functions, which gives four chances to forget it.

The other functions stay as they are. SetCardProperty takes its values by value and has no output to clear. The request handlers refuse through NotYet, which sets IoStatus.Information to 0 before completing the IRP, so they already report that no output bytes are valid. Changing their status would alter what user mode sees and is not needed here. The adjust functions run with the DMA lock held, and one conditional store per call is harmless there: it neither waits nor takes another lock.

One kind of caller would notice the difference: code that loads a default into value, calls GetCardProperty, ignores the 0 and carries on with the default. That code would now see 0. It would be misusing the interface, because 0 means not handled, but the callers of GetCardProperty should still be checked for this pattern. The comments also have to follow the code, since the opening text says that hooks do nothing and the later ones say that the outputs are left alone.

A test should fill both property outputs with nonzero values, including a value64 with bits set above the low 32, and expect a return of 0 and two zeros. It should repeat the call with each pointer null in turn, and with both null, and check that the remaining output is cleared. For both adjust functions it should start from a nonzero length and expect 0 in the return value and in the length.

@@ -1,14 +1,17 @@
 // Stand-ins for the media paths until they land: requests answer
-// STATUS_INVALID_DEVICE_REQUEST, hooks do nothing. Each function goes from
-// here once its real one exists in this folder.
+// STATUS_INVALID_DEVICE_REQUEST, hooks do nothing, and a property read or ring
+// length that is refused leaves 0 in the caller's outputs. Each function goes
+// from here once its real one exists in this folder.
 #include "MediaRequests.h"
 
 namespace {
 // Supplies do-nothing versions of the media entry points so that the rest of the driver can call
 // them. The request functions pass their IRP to NotYet, which completes it and returns the same
 // status, so the caller must not touch the IRP afterwards. The property functions refuse each id,
-// and the start hook reports success. The hooks for fields, interrupts, DMA and power return at
-// once, while the audio input thread waits until it is told to stop.
+// and the start hook reports success. The two functions that fit an audio transfer to its ring
+// refuse each length. These refusals and that of a property read go through ClearAnswer, so no old
+// value is left to be taken for an answer. The hooks for fields, interrupts, finished DMA and power
+// return at once, while the audio input thread waits until it is told to stop.
 NTSTATUS NotYet(PIRP irp) {
   irp->IoStatus.Status = STATUS_INVALID_DEVICE_REQUEST;
   irp->IoStatus.Information = 0;
@@ -16,6 +19,13 @@
   // same reason the return below uses the constant and does not read the IRP.
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   return STATUS_INVALID_DEVICE_REQUEST;
+}
+
+// Writes 0 to an output of a refused query, in the full width of its type. The pointer may be null,
+// for a caller that does not want this output.
+template <typename T>
+void ClearAnswer(T* answer) {
+  if (answer) *answer = 0;
 }
 }  // namespace
 
@@ -50,8 +60,13 @@
 
 // 0 is the refused answer, which a caller can turn into an invalid parameter status.
 ULONG SetCardProperty(PDEVICE_EXTENSION, ULONG, ULONG, ULONG64, ULONG) { return 0; }
-// The two output pointers are left unwritten, so a caller must not use them after a 0.
-ULONG GetCardProperty(PDEVICE_EXTENSION, ULONG, PULONG, ULONG64*, ULONG) { return 0; }
+// Both outputs read 0 after the refusal. Either pointer may be null, and the other output is still
+// cleared. Only the return value tells a refusal from a property whose value is 0.
+ULONG GetCardProperty(PDEVICE_EXTENSION, ULONG, PULONG value, ULONG64* value64, ULONG) {
+  ClearAnswer(value);
+  ClearAnswer(value64);
+  return 0;
+}
 
 // Success, so that bringing up the device does not fail for want of media work.
 NTSTATUS MediaStart(PDEVICE_EXTENSION) { return STATUS_SUCCESS; }
@@ -71,8 +86,15 @@
 void MediaAudioOutputInterrupt(PDEVICE_EXTENSION) {}
 void MediaAudioInputInterrupt(PDEVICE_EXTENSION) {}
 
-// Returns 0 and leaves the length behind the pointer as it was.
-ULONG MediaAdjustAudioOutputLength(PDEVICE_EXTENSION, PULONG, ULONG) { return 0; }
-ULONG MediaAdjustAudioInputLength(PDEVICE_EXTENSION, PULONG, ULONG) { return 0; }
+// 0 refuses the transfer. The length is cleared as well, so that the length asked for cannot be
+// taken for one that fits the ring.
+ULONG MediaAdjustAudioOutputLength(PDEVICE_EXTENSION, PULONG length, ULONG) {
+  ClearAnswer(length);
+  return 0;
+}
+ULONG MediaAdjustAudioInputLength(PDEVICE_EXTENSION, PULONG length, ULONG) {
+  ClearAnswer(length);
+  return 0;
+}
 void MediaAudioInputDmaPart(PDEVICE_EXTENSION, PDMA_REQUEST) {}
 void MediaDmaRequestFinished(PDEVICE_EXTENSION, PDMA_REQUEST) {}
